The common settings dialog tests that open the full settings list or rely on the settings backup can pass without exercising either. If the menu item stops opening the list, the cancelled-grid case still finds every value it expects. A wrong modal window, or a grid that its case leaves open, blocks the run instead of failing.

These cases should fail when the list never opens, or when the backup they depend on was never taken. An unexpected or leftover modal window should be reported and closed so that the remaining tests still run. The dialog itself must not change.

RunSettingsList arms a watch with WhenModalOpens, triggers miSettingsList and then stops the watch. All the work a case wants done in the grid sits in the inGrid callback, and that callback runs only if a modal window appears. If none appears, trigger() returns, StopWatching ends the watch, and the helper returns as if all had gone well. Nothing records that inGrid was never called.

This matters most in the cancelled-grid case. The fake device starts with CardNumFormat at 0, and the case expects "0" after the grid is cancelled. Suppose miSettingsList does nothing. The present helper returns quietly, CardNumFormat is still "0" because nobody set it to 1, and the edit still reads "typed" because nothing touched it. Both checks hold although no restore took place. With the new helper, ran stays false and the EXPECT_TRUE after StopWatching fails with a message saying that the settings list did not open.

The second weakness is in the callback. ASSERT_NE on the dynamic_cast result returns only from the lambda, as the present comment admits. The modal window then stays open, and since trigger() is still inside that window's loop, the helper never gets control back. Say a different dialog opens: today the failure is recorded, but the run then hangs on a window nobody closes. The same happens when the window is the grid but inGrid clicks a button that no longer closes it. A hang is a poor way to report a failed check, because it also takes away the results of the tests that follow.

I therefore let the callback continue after the type check instead of returning. EXPECT_NE still fails the test for a wrong window, and its message now gives the window's object name. inGrid runs only when the cast succeeded. Afterwards the callback looks at whether the window is still visible. For a grid that is an additional failure, because inGrid is supposed to close it. In either case the leftover window is closed, so its loop ends and trigger() returns. I hold the window in a QPointer because inGrid may close it, and a window deleted on closing must not be touched afterwards.

I considered having RunSettingsList return a bool that each case asserts on. That leaves the check to the callers, and a later case could forget it and pass without a grid again. Keeping the expectation inside the helper covers each case that uses it and leaves the calls as they are. Capturing ran by reference is safe in the normal flow: the callback runs while trigger() is on the stack, and the watch is stopped before the helper returns.

Knowing that the grid opened is not quite enough for the cases about the backup. In the cancelled case I also check, just before the Cancel click, that CardNumFormat reads "1" and that SettingsBackup is not empty. The later "0" can then only come from a restore. The backup has to exist at that moment, because the dialog takes it around the grid and the callback changes the setting only after the grid is open.

The case for an accepted grid followed by OK has a similar hole. It expects an empty backup after the OK click, but an empty backup is also what remains when none was ever taken. I check that the backup is there both inside the grid and after the grid is accepted, and that CardNumFormat is "1" before the dialog's OK. After OK I check "1" again. Without that, a dialog that wrongly restored the settings on OK and then dropped the backup would satisfy the emptiness check, with CardNumFormat back at "0". With the new check, that "0" fails.

The accepted grid followed by the dialog's Cancel already expects "42" and a second load, so it does notice a missing grid. What it does not state is why Cancel can return to "5000". I add the check that the backup is still held between the two steps, which separates a backup dropped too early from a restore that fails.

The stale backup case calls BackupSettings and then sets CardNumFormat to 3. If BackupSettings stored nothing, there would be nothing stale to clear and the case would prove nothing. A check directly after the call makes that precondition explicit. I do not check for emptiness right after the dialog is made, because the case already judges the outcome by what Cancel leaves behind.

All of the existing expectations keep their values, and the new ones describe states that the current dialog has to pass through to meet them. On a working dialog the close in the callback is never reached, since the OK and Cancel clicks hide the grid before inGrid returns.

@@ -155,19 +155,32 @@
 }
 
 // Runs the full settings list from the dialog's menu; `inGrid` acts inside the grid's loop and
-// closes it.
+// closes it. The test fails when no grid opened: what a case expects afterwards may also hold
+// without one.
 void RunSettingsList(TfrmCommonSettings& dialog, std::function<void(TfrmSettingsList&)> inGrid) {
+  bool ran = false;
   // Passing the settings dialog as `except` lets only the grid it opens match the watch.
-  QPointer<QTimer> watch = WhenModalOpens([inGrid](QWidget* modal) {
+  QPointer<QTimer> watch = WhenModalOpens([&ran, inGrid](QWidget* modal) {
+    // inGrid closes the modal, so it is looked at afterwards only through the guarded pointer.
+    QPointer<QWidget> opened(modal);
     auto* grid = dynamic_cast<TfrmSettingsList*>(modal);
-    // A failed ASSERT here returns only from the lambda, so the grid is then left open and not
-    // closed by inGrid.
-    ASSERT_NE(grid, nullptr);
-    inGrid(*grid);
+    EXPECT_NE(grid, nullptr) << "opened instead: " << modal->objectName().toStdString();
+    if (grid != nullptr) {
+      ran = true;
+      inGrid(*grid);
+    }
+    const bool leftOpen = opened && opened->isVisible();
+    if (grid != nullptr) {
+      EXPECT_FALSE(leftOpen) << "the settings list is still open";
+    }
+    // trigger() below returns only when the modal's loop ends, so a modal left open would block
+    // the whole run.
+    if (leftOpen) opened->close();
   }, &dialog);
   dialog.Form().miSettingsList->trigger();
   // Ends the watch if no grid ever matched, so it cannot act on a modal opened later in the test.
   StopWatching(watch);
+  EXPECT_TRUE(ran) << "the settings list did not open";
 }
 
 // The grid writes 42 straight into the device; accepting it reloads the pages (second load). The
@@ -180,6 +193,7 @@
     QTest::mouseClick(grid.Form().btnOK, Qt::LeftButton);
   });
   EXPECT_EQ(Setting("EventRecCount"), "42");
+  EXPECT_FALSE(device->SettingsBackup().empty());  // kept for the dialog's Cancel
   EXPECT_EQ(TSmallPage::Log.Loads, 2);  // the pages show the accepted change
   EXPECT_EQ(static_cast<TSmallPage*>(dialog->Pages()[0])->Edit->text(), "42");
   QTest::mouseClick(dialog->Form().btnCancel, Qt::LeftButton);
@@ -195,6 +209,9 @@
   page->Edit->setText("typed");
   RunSettingsList(*dialog, [this](TfrmSettingsList& grid) {
     device->FindSetting("CardNumFormat")->Value = OleVariant(std::int32_t{1});
+    // The change is in the device and the backup is taken, so the 0 below comes from the restore.
+    EXPECT_EQ(Setting("CardNumFormat"), "1");
+    EXPECT_FALSE(device->SettingsBackup().empty());
     QTest::mouseClick(grid.Form().btnCancel, Qt::LeftButton);
   });
   EXPECT_EQ(Setting("CardNumFormat"), "0");
@@ -209,10 +226,16 @@
   auto dialog = Make(std::array{&PageClass<TSmallPage>});
   dialog->show();
   RunSettingsList(*dialog, [this](TfrmSettingsList& grid) {
+    EXPECT_FALSE(device->SettingsBackup().empty());
     device->FindSetting("CardNumFormat")->Value = OleVariant(std::int32_t{1});
     QTest::mouseClick(grid.Form().btnOK, Qt::LeftButton);
   });
+  // The backup outlives the accepted grid; only then does its end with OK mean anything.
+  EXPECT_EQ(Setting("CardNumFormat"), "1");
+  EXPECT_FALSE(device->SettingsBackup().empty());
   QTest::mouseClick(dialog->Form().btnOK, Qt::LeftButton);
+  // A restore would empty the backup too, so the accepted value must still be there.
+  EXPECT_EQ(Setting("CardNumFormat"), "1");
   EXPECT_TRUE(device->SettingsBackup().empty());
   // What the host sets afterwards is not undone by the Cancel of the next showing.
   device->SetSettingValue("CardNumFormat", OleVariant(std::int32_t{2}));
@@ -226,6 +249,8 @@
 // than going back to the value from before that backup.
 TEST_F(CommonSettings, AStaleBackupIsClearedWhenTheDialogIsCreated) {
   device->BackupSettings();
+  // Without a backup here there would be nothing stale to clear.
+  EXPECT_FALSE(device->SettingsBackup().empty());
   device->SetSettingValue("CardNumFormat", OleVariant(std::int32_t{3}));
   auto dialog = Make(std::array{&PageClass<TSmallPage>});
   dialog->show();
